The video player tests do not cover preparation as a step of its own. A test should show that a video can be prepared without starting, that it then reports its size and length, and that playing it afterwards does not prepare it a second time. It should also show that stopping returns the player to an unprepared start from which the whole video plays again. The completion event should be counted along the way, and files that cannot be played must be shown not to raise it, because code that waits for that event would otherwise act on a broken video.

`Played` carries two counters, `ends` and `errors`, so a test can count `loopPointReached` and `errorReceived` but has no place to count `prepareCompleted`. `VideoPlayer` declares that event next to the other two, along with `Prepare()` and `Stop()`, which make preparation a step separate from playing. A game that wants a video ready before it appears probably uses exactly that route, so it deserves its own test.

The failure test has a subtler gap. It runs each bad file for 1.5 seconds and only then checks that `isPrepared()` is false and that `errors` is 1. Those checks see the state at the end, not what happened on the way. Suppose a damaged file made the player raise `prepareCompleted` in one frame and fail in the next. At the end `isPrepared()` would be false, `errors` would be 1 and `ends` would be 0, so the present checks would pass. With a counter, the same sequence leaves `prepares` at 1 where 0 is expected, and the case fails under its own `SCOPED_TRACE` name.

I add `prepares` to `Played` instead of keeping a local variable in each test, because both tests need it and the struct already exists to hold such counts. The handler still has to be attached in each test. It captures `p` by reference, so it must refer to the caller's variable and not to the one inside `MakePlayer`. Attaching it there could leave it with a dangling reference.

For the good file I prefer one new test that goes through prepare, play, stop and play again over several small ones. The interesting claims are about transitions: the event count must stay at 1 when a prepared player starts, and must reach 2 when a stopped player is played again. Separate tests would have to repeat the earlier steps to get to the same states. The second `Play()` comes without a `Prepare()` before it, so the same test also covers preparation that `Play()` starts by itself.

The waiting times matter. After `Prepare()` and one frame the player should be ready, because on the headless clock the player waits for its worker thread. I then advance 1.5 seconds, which is longer than the one-second video. A player that wrongly started by itself would have moved its clock and probably reached the end, so `time()` at 0 and `ends` at 0 are meaningful after that wait, whereas after a single frame they would prove little.

With the default frame time of 1/64 second, `Advance(0.5)` runs 32 frames. After `Play()` on the prepared video the clock should therefore be close to 0.5, and I allow 0.05 so that the test does not depend on whether the starting frame itself counts. After `Stop()` I check at once that the player is unprepared, not playing and at time 0, as the header promises. I then run another half second to show that it neither prepares nor moves again without being asked.

The last playback pins down that the restart is complete. One frame followed by `Advance(1.1)` makes 72 frames, since 1.1 seconds rounds up to 71 frames, and 72 frames are 1.125 seconds, just past the end of the video. `framesShown()` counts pictures since preparation, so it must be 30 for this one-second video at 30 pictures a second. A counter that kept the pictures from the first, interrupted playback would give more than 30, and a decoder that resumed in the middle would give fewer. `ends` must be 1, because the first playback was stopped halfway.

I leave two details unasserted because the interface does not state them: whether a prepared but unplayed video already shows its first picture, and whether `isPrepared()` can be true before the next frame. The size and length checks use the constants of the small video and a tolerance of 0.05 seconds for the length. Only the tests change, and the existing checks on bad files stay as they are.

@@ -104,7 +104,7 @@
     engine::VideoPlayer* player;
     engine::Image* picture;
     engine::AudioSource* sound;
-    int ends = 0, errors = 0;
+    int prepares = 0, ends = 0, errors = 0;
 };
 
 // Wires the picture and sound targets before anything plays and leaves Play to the caller.
@@ -160,6 +160,49 @@
     EXPECT_EQ(p.player->framesShown(), 30) << "every picture shown once";
     // Time goes on after the end to show that the event is not raised again.
     h.Advance(0.5);
+    EXPECT_EQ(p.ends, 1);
+}
+
+TEST(VideoPlayer, PreparesWithoutPlayingAndPreparesAgainAfterAStop) {
+    harness::Headless h;
+    Played p = MakePlayer(SmallVideo());
+    p.player->prepareCompleted += [&p](engine::VideoPlayer&) { ++p.prepares; };
+    p.player->loopPointReached += [&p](engine::VideoPlayer&) { ++p.ends; };
+    p.player->Prepare();
+    h.Frame();
+    ASSERT_TRUE(p.player->isPrepared());
+    EXPECT_EQ(p.prepares, 1);
+    EXPECT_EQ(p.player->width(), harness::kSmallVideoWidth);
+    EXPECT_EQ(p.player->height(), harness::kSmallVideoHeight);
+    EXPECT_NEAR(p.player->length(), 1.0, 0.05);
+    // Longer than the whole video, so a player that started by itself would have moved its clock.
+    h.Advance(1.5);
+    EXPECT_FALSE(p.player->isPlaying());
+    EXPECT_FALSE(p.sound->isPlaying());
+    EXPECT_DOUBLE_EQ(p.player->time(), 0);
+    EXPECT_EQ(p.ends, 0);
+
+    p.player->Play();
+    h.Advance(0.5);
+    EXPECT_TRUE(p.player->isPlaying());
+    EXPECT_NEAR(p.player->time(), 0.5, 0.05);
+    EXPECT_EQ(p.prepares, 1) << "a prepared video is not prepared again to play";
+
+    p.player->Stop();
+    EXPECT_FALSE(p.player->isPrepared());
+    EXPECT_FALSE(p.player->isPlaying());
+    EXPECT_DOUBLE_EQ(p.player->time(), 0);
+    h.Advance(0.5);
+    EXPECT_FALSE(p.player->isPrepared()) << "nothing asked for it";
+    EXPECT_EQ(p.prepares, 1);
+    // Play without Prepare this time: it prepares by itself and starts from the first picture.
+    p.player->Play();
+    h.Frame();
+    ASSERT_TRUE(p.player->isPrepared());
+    EXPECT_EQ(p.prepares, 2);
+    // 72 frames in all, or 1.125 s, just past the end of the video.
+    h.Advance(1.1);
+    EXPECT_EQ(p.player->framesShown(), 30) << "the whole video, counted afresh";
     EXPECT_EQ(p.ends, 1);
 }
 
@@ -191,6 +234,7 @@
         Played p = MakePlayer(path);
         p.player->loopPointReached += [&p](engine::VideoPlayer&) { ++p.ends; };
         p.player->errorReceived += [&p](engine::VideoPlayer&, const std::string&) { ++p.errors; };
+        p.player->prepareCompleted += [&p](engine::VideoPlayer&) { ++p.prepares; };
         p.player->Play();
         // Longer than the whole good video, so an error repeated each frame or a late end event
         // would show in the counts.
@@ -198,6 +242,7 @@
         EXPECT_FALSE(p.player->isPrepared());
         EXPECT_FALSE(p.player->isPlaying());
         EXPECT_FALSE(p.sound->isPlaying());
+        EXPECT_EQ(p.prepares, 0) << "not even for a moment";
         EXPECT_EQ(p.errors, 1);
         EXPECT_EQ(p.ends, 0);
     }
